The window title test shows the list file dialogs itself and never goes through the modal call that a user's menu choice leads to. Check that the load and save dialogs opened that way also reach the X server with their designed titles, and that closing them yields no path.

The present loop calls `dialog->show()`, compares `titles.of(dialog)` with the expected title and hides the dialog again. The user gets the dialog from `ListFileDialog::Execute()`, which shows it modally. The header describes `dialog()` as the dialog of the last showing or, before the first one, the dialog it will look like. So `Execute()` probably builds a fresh dialog, and the one in the loop may never be the one a user sees. Suppose `Execute()` showed "Liste laden ... - Skedula" while the prepared dialog still had "Liste laden ...": the present loop would pass, because it never calls `Execute()`. A check on the modal showing gets the longer title and fails.

I add a separate test and leave the existing one as it is, since the directly shown dialog is still worth checking. `Execute()` blocks until the dialog ends, so the title has to be read from inside its event loop. A `QTimer` does that: it looks for `QApplication::activeModalWidget()`, reads the title with `titles.of`, and closes the dialog. I take the active modal widget and not `dialog()`, because the header does not say whether `dialog()` already returns the new dialog while it is being shown.

The timer repeats every 10 ms, because a single shot that fired before the dialog was modal would leave `Execute()` waiting forever. It stops before calling `titles.of`, which processes events itself and could otherwise enter the handler again. The timer starts anew for each of the two dialogs. If no dialog appeared and `Execute()` simply returned, the title would be empty for the load dialog or still "Liste laden ..." for the save dialog, and the comparison would fail in both cases.

Closing the window counts as cancelling, for which `Execute()` is declared to return nothing, so the test pins that as well. The expected titles are "Liste laden ..." for `OpenDialog` and "Liste speichern ..." for `SaveDialog`. Without an X server the new test skips with the message that it needs xvfb-run. It needs the headers for `QApplication` and `QTimer`, and no program code changes.

@@ -2,8 +2,10 @@
 // under xvfb-run): Qt may add the application's name to a title on its way there.
 #include "WindowRig.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -83,5 +85,29 @@
     }
 }
 
+// As the user gets them: shown modally by Execute, and closed without a choice.
+TEST(WindowTitles, TheFileDialogsTheUserOpensReachTheWindowSystemAsDesigned) {
+    X11Titles titles;
+    if (!titles.connected())
+        GTEST_SKIP() << "no X server: run under xvfb-run";
+    WindowRig rig;
+    QString shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        poll.stop(); // reading the title processes events
+        shown = titles.of(modal);
+        modal->close();
+    });
+    poll.start(10);
+    EXPECT_FALSE(rig.form().OpenDialog->Execute().has_value());
+    EXPECT_EQ(shown, "Liste laden ...");
+    poll.start(10);
+    EXPECT_FALSE(rig.form().SaveDialog->Execute().has_value());
+    EXPECT_EQ(shown, "Liste speichern ...");
+}
+
 } // namespace
 } // namespace skedula
